CxFormatLong silently drops the end of a long format string. Once roughly 136 bytes of the format have been processed, the rest is ignored even when the caller's buffer has plenty of room. If the integer conversion comes after that point, the number never appears in the result. Formats with many "%%" pairs hit the limit sooner. The output should be limited by the size the caller passes, as the header promises, with the number and the text after it in place. Shorter formats must give the same text as today, and unsupported conversions must still print as written.

CxFormatLong currently rebuilds the caller's format into a local array, safe, of 160 bytes, and then makes a single snprintf call into out. The rebuilding loop runs only while n + 24 < sizeof(safe), so it stops as soon as n reaches 136. Nothing handles whatever p still points at. The limit therefore comes from the scratch array and has nothing to do with size. The header says that at most size - 1 characters are written, and the number variables it declares format into a 256-byte buffer, so a caller can reasonably expect more than 136 characters of text.

The loss is worst when the conversion comes late. Take 140 "x" characters followed by "%d", a value of 7 and a 256-byte out. The loop copies 136 of the "x" characters and stops, used stays false, and the result is 136 "x" characters with no number. Under the new lines all 140 characters go into out, the conversion then adds "7", and the result is 141 characters long. Percent signs make it worse, because each literal one takes two bytes in safe. Seventy "%%" pairs followed by "%d" print only 68 percent signs today, whereas they should print 70 and then the number.

Making safe larger would only move the limit, and size can be any value the caller chooses. Allocating a scratch buffer to match the format would add a failure case to a function that returns void. The simpler observation is that literal text does not need printf at all. It is copied into a format, with its percent signs doubled, just so that snprintf can undo the doubling. I can append it straight to out with AppendChar, which already keeps one byte for the terminator, and leave snprintf with the one conversion that really needs it.

So safe shrinks to hold that single conversion. The existing condition p - conv < 16 means that at most 15 characters of flags, width and precision are copied. With the "l", the conversion letter and the terminator that makes 18 bytes at most, and 24 is enough. The rewriting rules stay as they are: "%05hd" still becomes "%05ld", and "%c" still receives an int. The isChar flag is no longer needed, because the conversion letter is at hand where snprintf is called.

The delicate part is moving n forward after that call. snprintf returns the length it wanted to write, which can exceed the space left, since six digits of width are allowed. With a 4-byte out, "%05d" and 42, it returns 5 but stores "000". I therefore add the returned value only when it is below size - n, and otherwise move n to size - 1. A negative return adds nothing. The loop then ends because n + 1 < size is false, and the final out[n] = 0 stays inside the buffer. A size of 1 never enters the loop and leaves an empty string.

Literal output becomes simpler. An unsupported conversion, or a second integer one, is copied as it stands, so "Score %d, %s" with 42 still prints "Score 42, %s". A "%%" pair appends one percent sign. A "%c" with the value 0 still stores a zero byte and counts as one character, so the string ends at the same place as before, even though later text follows it in the buffer.

The diagnostic pragmas have to move with the call. Only -Wformat-nonliteral still applies, because both snprintf calls now always pass an argument. Writing to out while format is still being read adds no practical restriction for a caller that passes the same buffer twice, since out[0] is already cleared before the format is looked at.

Tests should pin down the 140-character case with the number and some text after it, and the seventy "%%" pairs. They should also use a small out that cuts the text before the conversion, inside the number and after it, and check the terminator each time. The existing short-format cases should pass unchanged, which is the best evidence that the conversion rules have not shifted.

@@ -37,20 +37,18 @@
     out[0] = 0;
     if (!format)
         format = "%d";
-    // Rebuild the format into a safe one: literal text with every other "%"
-    // doubled, and the first integer conversion rewritten to take a long.
-    char safe[160];
+    // Literal text goes straight to out; only the first integer conversion is
+    // given to snprintf, rewritten in safe to take a long.
+    char safe[24];
     uint32_t n = 0;
     bool used = false;
-    bool isChar = false;
     const char* p = format;
-    // Copying stops while 24 bytes are still free, enough for one rewritten conversion, so a long
-    // format is cut short rather than written past the buffer.
-    while (*p && n + 24 < sizeof(safe))
+    // n counts the characters in out; copying stops once only the terminator's byte is left.
+    while (*p && n + 1 < size)
     {
         if (*p != '%')
         {
-            AppendChar(safe, sizeof(safe), n, *p++);
+            AppendChar(out, size, n, *p++);
             continue;
         }
         const char* conv = p++;
@@ -74,48 +72,40 @@
         if (!used && conversion && strchr("diuxXoc", conversion) && digits <= 6 && p - conv < 16)
         {
             // Flags, width and precision are kept; the length becomes "l" (none for "%c").
+            uint32_t length = 0;
             for (const char* q = conv; q < lengthStart; ++q)
-                AppendChar(safe, sizeof(safe), n, *q);
+                AppendChar(safe, sizeof(safe), length, *q);
             if (conversion != 'c')
-                AppendChar(safe, sizeof(safe), n, 'l');
-            AppendChar(safe, sizeof(safe), n, conversion);
+                AppendChar(safe, sizeof(safe), length, 'l');
+            AppendChar(safe, sizeof(safe), length, conversion);
+            safe[length] = 0;
             used = true;
-            isChar = conversion == 'c';
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+            const int written = conversion == 'c' ? snprintf(out + n, size - n, safe, static_cast<int>(value))
+                                                  : snprintf(out + n, size - n, safe, value);
+#pragma GCC diagnostic pop
+            // snprintf returns the uncut length, which can be more than fits.
+            if (written > 0)
+                n += static_cast<uint32_t>(written) < size - n ? static_cast<uint32_t>(written) : size - n - 1;
             ++p;
             continue;
         }
-        // Any other conversion is copied with its "%" doubled so it prints as written: "Score %d,
-        // %s" becomes "Score %ld, %%s" and prints "Score 42, %s"; a "*" width is likewise printed,
-        // never read.
+        // Any other conversion prints as written: "Score %d, %s" prints "Score 42, %s"; a "*" width
+        // is likewise printed, never read. "%%" prints one "%".
         const char* stop = conversion ? p + 1 : p;
         if (conversion == '%' && p == conv + 1)
         {
-            AppendChar(safe, sizeof(safe), n, '%');
-            AppendChar(safe, sizeof(safe), n, '%');
+            AppendChar(out, size, n, '%');
             p = stop;
             continue;
         }
         // Anything else is written out as the text it is.
-        for (const char* q = conv; q < stop && n + 3 < sizeof(safe); ++q)
-        {
-            AppendChar(safe, sizeof(safe), n, *q);
-            if (*q == '%')
-                AppendChar(safe, sizeof(safe), n, '%');
-        }
+        for (const char* q = conv; q < stop; ++q)
+            AppendChar(out, size, n, *q);
         p = stop;
     }
-    safe[n] = 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    // With no conversion used, the format reads nothing and the 0L argument is ignored.
-    if (!used)
-        snprintf(out, size, safe, 0L);
-    else if (isChar)
-        snprintf(out, size, safe, static_cast<int>(value));
-    else
-        snprintf(out, size, safe, value);
-#pragma GCC diagnostic pop
+    out[n] = 0;
 }
 
 CxInterpolator::CxVariable* CxInterpolator::CStringConstantVariable::Clone() const
